Some level-start tests mishandle a missing zone or person type. The zone-installation test and the charlady test index the zone list and the type catalogue with a signed index cast to unsigned, so a lookup that finds nothing reads outside the array and may crash the run or pass by accident. The test for a missing heroine type passes even if the catalogue never held that type. In all three tests, a missing entry should show up as an ordinary failure that names the problem. What the tests currently expect of the game must stay as strict.

The weak spot is how these tests behave when the data they rely on is absent. In the zone test, `G.GetZoneByID(16)` and `G.GetZoneByID(104)` return an `int32_t` that is cast straight to `size_t` and used on `G.Zones`. The charlady test does the same with `Charlady.PersType` on `PersTypes`. Neither place checks the index first, so the tests are only well defined as long as the lookup succeeds.

Suppose zone 104 is dropped from the shop and `GetZoneByID(104)` returns -1, which is probably its value for a missing zone. The cast turns -1 into 18446744073709551615 on a 64-bit build, and `operator[]` reads outside the list. That is undefined behaviour: the process may die and take the remaining tests with it, or the read may yield a zero byte. In the second case `EXPECT_FALSE(...Installed)` passes for a zone that does not exist, which is worse than a crash because nobody notices.

The heroine test has a quieter form of the same fault. It renames each type whose ID is "Dadiz" and then expects the log line and the `Title` state. If the catalogue had no such type to begin with, the loop would change nothing and both expectations would still hold, because the type really is missing. The test would then no longer prove that taking the type away is what stops the level. Counting the renames and requiring at least one before `StartLevel` closes that gap. I use an `ASSERT_GE` there because the checks after it mean nothing once the precondition fails. I ask for at least one and not exactly one, since the loop is written to rename every match and a duplicate would not invalidate the test.

For the zones, the obvious alternative is an `ASSERT_GE` on each index before it is used. That works, but it needs an extra local and an extra check per lookup, and the first missing zone would hide the results for the others. A helper returning `testing::AssertionResult` looks tidy but is a trap: a "zone missing" failure result would satisfy `EXPECT_FALSE`, which is exactly the accidental pass I want to remove. A plain `bool` has the same flaw, because there are three outcomes and not two.

So I describe a zone as text. `ZoneState` gives "16 installed", "104 not installed" or, for an index outside the list, "no zone at -1". The last text equals neither of the others, so a missing zone fails whichever state the test expects, and the message says why. With zone 104 absent, the present line reads out of bounds, while the new one reports "no zone at -1" against "104 not installed". With zone 16 present and installed, both versions pass.

Putting the ID in the text also helps the three zones counted from the end. Today a comment says they are 151, 80 and 201, but only their flags are checked. If the order changed so that 201 came before 80, both flags would still be false and the test would not notice. The new expectations compare "151 installed", "80 not installed" and "201 not installed", so the position and the flag are checked together. I compute these positions as signed values from the size, so a list that is too short gives a negative index that the helper rejects, where the unsigned subtraction would wrap.

For the charlady I add `PersTypeID`, which returns the type's ID or a text such as "no person type at -1". The comparison with `C.Type` stays an `EXPECT_EQ`, so a bad index in one case still lets the following checks and cases run. The check remains inside `if (*C.Type)`, because the case without a charlady makes no promise about `PersType`.

Both helpers test the lower bound before casting and take the game by const reference, so they cannot disturb the state under test. No expectation is relaxed: each flag and the type's ID are still compared with the same values. The thing to verify is that the three tests still pass on the shipped data, and that asking either helper for index -1 produces a readable mismatch.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The zone at Index as its ID and its state: "16 installed" or "104 not installed". An index
+// outside the list gives "no zone at -1", which equals neither, so a missing zone fails a check
+// whichever state it expects.
+std::string ZoneState(const TGame& G, int32_t Index) {
+    if (Index < 0 || static_cast<size_t>(Index) >= G.Zones.size()) {
+        return "no zone at " + std::to_string(Index);
+    }
+    const TZones& Zone = G.Zones[static_cast<size_t>(Index)];
+    return std::to_string(Zone.ID) + (Zone.Installed ? " installed" : " not installed");
+}
+
+// The ID of the person type at Index, or a text that is no type's ID when the index lies outside
+// the catalogue.
+std::string PersTypeID(const TGame& G, int32_t Index) {
+    if (Index < 0 || static_cast<size_t>(Index) >= G.PersTypes.size()) {
+        return "no person type at " + std::to_string(Index);
+    }
+    return G.PersTypes[static_cast<size_t>(Index)].ID;
+}
 
 TEST(LevelStart, TheLessonStepFollowsTheShopAndTheDay) {
     struct TCase {
@@ -118,11 +138,12 @@
     G.StartLevel();
     // Counted from the end because the shop's own zones come first: the last three are 151, 80 and
     // 201. The last is owned, yet is not installed as a zone.
-    EXPECT_TRUE(G.Zones[G.Zones.size() - 3].Installed);
-    EXPECT_FALSE(G.Zones[G.Zones.size() - 2].Installed);
-    EXPECT_FALSE(G.Zones[G.Zones.size() - 1].Installed);
-    EXPECT_TRUE(G.Zones[static_cast<size_t>(G.GetZoneByID(16))].Installed);
-    EXPECT_FALSE(G.Zones[static_cast<size_t>(G.GetZoneByID(104))].Installed);
+    const int32_t Count = static_cast<int32_t>(G.Zones.size());
+    EXPECT_EQ(ZoneState(G, Count - 3), "151 installed");
+    EXPECT_EQ(ZoneState(G, Count - 2), "80 not installed");
+    EXPECT_EQ(ZoneState(G, Count - 1), "201 not installed");
+    EXPECT_EQ(ZoneState(G, G.GetZoneByID(16)), "16 installed");
+    EXPECT_EQ(ZoneState(G, G.GetZoneByID(104)), "104 not installed");
 }
 
 TEST(LevelStart, TheHighestChargeOwnedMakesTheCharlady) {
@@ -152,7 +173,7 @@
         // An empty type marks the case with no charlady, where PersType must not be used as an
         // index.
         if (*C.Type) {
-            EXPECT_EQ(Rig.G().PersTypes[static_cast<size_t>(Charlady.PersType)].ID, C.Type);
+            EXPECT_EQ(PersTypeID(Rig.G(), Charlady.PersType), C.Type);
             EXPECT_EQ(Charlady.ArriveState, 2); // walking in from the street
             EXPECT_TRUE(Charlady.Walking);
         }
@@ -162,11 +183,15 @@
 TEST(LevelStart, WithoutTheHeroinesTypeTheLevelDoesNotStart) {
     TLevelRig Rig;
     Rig.LoadLevel(3);
+    int Renamed = 0;
     for (TPersonType& Type : Rig.G().PersTypes) {
         if (Type.ID == "Dadiz") {
             Type.ID = "Other";
-        }
-    }
+            ++Renamed;
+        }
+    }
+    // A catalogue without the type from the start would pass the checks below and prove nothing.
+    ASSERT_GE(Renamed, 1) << "the catalogue has no person type Dadiz to take away";
     Rig.G().StartLevel();
     EXPECT_TRUE(Rig.Log.Contains("TGame.StartLevel The person type Dadiz is missing"));
     EXPECT_EQ(Rig.G().State, TGameState::Title);
